The sort names are matched literally, so a user who types `--sort peak-power`, with the hyphen that is usual on a command line, gets a usage error. Hyphens should be accepted where a sort name has underscores. The names that are shown and offered should stay as they are.

`sortNamed()` compares the word with each name in `kSorts` using plain `==`, and returns `std::nullopt` when none is equal. The names of more than one word are joined by an underscore, so `peak-power` differs from `peak_power` in one character and gives nothing. The runs tool passes the value of `--sort` to this function and turns an empty result into a `cli::UsageError`. The user is therefore refused over a separator, although the meaning is plain.

I want the tolerance in the comparison, not in the data. Adding hyphenated entries to `kSorts` would also work for reading, but `sortNames()` is built from the same table, so the usage text would then offer the same order twice. A small predicate that walks both words with `std::equal` leaves the table with one name per order. It also needs no rewritten copy of the argument. The comment on the table says that the word read and the word shown are the same, which has to be loosened a little.

With the present lines, `peak_power` gives `Sort::PeakPower` and `peak-power` gives `std::nullopt`. With the new lines both give `Sort::PeakPower`, because a typed `-` is allowed to stand against a `_` in the name. The four-iterator form of `std::equal` also compares lengths, so an empty word, `peak` or `date-` still gives nothing. Case still counts, so `Date` stays refused, and a space is not taken for an underscore.

The tolerance goes one way only: a typed underscore has to meet an underscore in the name. No caller has to change, since every word that is accepted today still gives the same `Sort`. A test should pin down that `peak-power` and `peak-torque` are read like their underscore forms, that `Date`, `date-` and the empty word give nothing, and that `sortName(Sort::PeakPower)` still returns `peak_power`.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// The one table behind sortName(), sortNamed() and sortNames(), so a word that is read, shown or
-// offered in a usage text is the same. The order here is the order of the usage text. A new Sort
-// also needs its case in selectionSql().
+// Whether `typed` stands for the sort called `name`: the same word, except that a hyphen may be
+// typed for an underscore, as in peak-power for peak_power. Case and length still count.
+bool meansSort(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return t == n || (t == '-' && n == '_'); });
+}
+
+// The one table behind sortName(), sortNamed() and sortNames(), so a name that is shown or offered
+// in a usage text can also be read; sortNamed() takes hyphens for its underscores as well. The
+// order here is the order of the usage text. A new Sort also needs its case in selectionSql().
 constexpr std::array<std::pair<Sort, std::string_view>, 5> kSorts{{
     {Sort::Date, "date"},
     {Sort::PeakPower, "peak_power"},
@@ -87,11 +94,11 @@
     return "date";
 }
 
-// The match is exact, so "Date" or an empty word gives nothing and the caller decides what to do
-// about it.
+// Only a hyphen for an underscore is forgiven, so "Date" or an empty word gives nothing and the
+// caller decides what to do about it.
 std::optional<Sort> sortNamed(std::string_view name) {
     for (const auto& [s, n] : kSorts)
-        if (n == name)
+        if (meansSort(name, n))
             return s;
     return std::nullopt;
 }
